When a check in the export options tests fails, the output is hard to read. Strings, enumeration values and event details have no readable form in the messages. Two table cases of the same kind also carry the same trace, so it is unclear which one broke. In addition, a case that wrongly has or lacks details ends the whole test and hides the cases after it. A failure should show the text, position or details actually obtained, identify the case, and let the remaining cases run. The checks must stay as strict as they are.

These tests compare QString, scoped enumerations and QVariantMap directly with EXPECT_EQ. The comparisons are correct, but their failure output depends on how GoogleTest prints those types. It has no printer of its own for them, so it probably shows a string as a sequence of two-byte objects and a scoped enumerator as raw bytes. For a QVariantMap it probably iterates over the values, prints each QVariant as bytes and omits the keys. Somebody reading a failed build would then have to decode memory to learn which default or detail changed.

The loop over the table has two further weaknesses. Its trace is only entry.eventName, which depends on the kind, so two rows of the same kind cannot be told apart. The gif factory accepts custom options, and a table like this probably exercises it both with and without them. The second weakness is the ASSERT_EQ on has_value(). It protects the dereferences below it, but it also leaves the test function, and the comment above it admits that later cases go unchecked. One wrong row can therefore hide another.

For the details I want a small local function, detailsText, that turns an optional map into text. A missing map becomes "no details" and an empty map becomes "{ }", because the loop treats those two as different outcomes. Otherwise each entry appears as key=value, with the value formatted by QDebug::toString. That also shows the stored type, which helps because a QPointF and a QSizeF with the same numbers are different variants. The platform detail needs extra care: QDebug may print only the type name for an enumeration that is not registered with the meta-object system. For CodeExportOptions::Platform I therefore append the position from hashValue.

An alternative is to give GoogleTest its own PrintTo overloads. For Qt types, such overloads have to be found by argument-dependent lookup, and they would change how templates are instantiated in this test only, which risks conflicting definitions if other tests in the same binary print the same types. Messages streamed onto individual checks avoid that and cost nothing when the check passes. For enumerations, hashValue already accepts any enumeration type, so Kind, ImageFormat, Platform, Language and Image::Option need no table of names. The number is a position counted from 0, and the reader can look it up in the declaration.

For plain strings I convert with toStdString() and compare the results, so both sides print as text. The event names are ASCII literals, so comparing the UTF-8 form with the literal is as strict as comparing with QString::fromLatin1. The preset is converted on both sides, so that check keeps its meaning too.

Take a row that expects 8 fps and a maximum size of 320 by 200, and suppose eventDetails() wrongly reports 12 fps. At present the trace says only "export gif", followed by the default rendering of two maps. With the new lines the trace reads "export gif, expecting { fps=QVariant(qlonglong, 8) maxSize=QVariant(QSizeF, QSizeF(320, 200)) }", and the message begins with "gave" and the map that contains 12. The wrong number is visible at once, and so is the row.

Now suppose the HTML row expects an empty map but gets no value. Today the has_value() comparison reports false against true and the test returns. With EXPECT_EQ it still fails, adds "gave no details", and the loop continues. The map comparison now runs only when both optionals hold a value, so nothing empty is dereferenced. If exactly one holds a value, the has_value() check has already recorded the failure, so no mismatch passes unnoticed.

I also store the result of eventDetails() once per row, so the presence check, the map comparison and both messages refer to the same object. No separate test of detailsText is needed, since it only feeds diagnostics and never decides a result. The existing expectations should pass unchanged, and temporarily altering an expected value is enough to inspect the wording by hand.

@@ -7,21 +7,46 @@
 #include "kit/export/ExportOptions.h"
 #include "platform/av/AssetExportSession.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Event details as readable text for failure messages; no details and an empty map read differently.
+std::string detailsText(const std::optional<QVariantMap>& details)
+{
+    if (!details)
+        return "no details";
+    QString text = QStringLiteral("{");
+    for (auto it = details->cbegin(); it != details->cend(); ++it) {
+        text += QStringLiteral(" ") + it.key() + QStringLiteral("=") + QDebug::toString(it.value());
+        // QDebug may print only the type of this enumeration, so its position is added.
+        if (it.value().metaType() == QMetaType::fromType<CodeExportOptions::Platform>())
+            text += QStringLiteral(" at %1").arg(hashValue(it.value().value<CodeExportOptions::Platform>()));
+    }
+    return (text + QStringLiteral(" }")).toStdString();
+}
+
+} // namespace
 
 TEST(ExportOptions, DefaultsOfEveryRecord)
 {
-    EXPECT_EQ(VideoExportOptions().exportQualityPreset, platform::kAssetExportPresetHighestQuality);
+    EXPECT_EQ(VideoExportOptions().exportQualityPreset.toStdString(),
+              platform::kAssetExportPresetHighestQuality.toStdString());
     EXPECT_EQ(GIFExportOptions().fps, 12);
     EXPECT_FALSE(GIFExportOptions().maximumSize.has_value());
     EXPECT_EQ(ImageSequenceExportOptions().fps, 24);
-    EXPECT_EQ(ImageSequenceExportOptions().imageFormat, ImageSequenceExportOptions::ImageFormat::png);
+    // The messages give an enumerator's position, counted from 0, where gtest has no text for it.
+    EXPECT_EQ(ImageSequenceExportOptions().imageFormat, ImageSequenceExportOptions::ImageFormat::png)
+        << "format at " << hashValue(ImageSequenceExportOptions().imageFormat);
     const CodeExportOptions code;
-    EXPECT_EQ(code.platform, CodeExportOptions::Platform::iOS);
-    EXPECT_EQ(code.language, CodeExportOptions::Language::swift);
+    EXPECT_EQ(code.platform, CodeExportOptions::Platform::iOS) << "platform at " << hashValue(code.platform);
+    EXPECT_EQ(code.language, CodeExportOptions::Language::swift) << "language at " << hashValue(code.language);
     EXPECT_TRUE(code.clipsToBounds);
-    EXPECT_EQ(code.imageExportOption, CodeExportOptions::Image::Option::assetsCatalog);
+    EXPECT_EQ(code.imageExportOption, CodeExportOptions::Image::Option::assetsCatalog)
+        << "image option at " << hashValue(code.imageExportOption);
     EXPECT_FALSE(WebExportOptions().htmlOptions.tapURL.has_value());
     EXPECT_FALSE(HTMLExportOptions().tapURL.has_value());
     // The hashes are compared as plain numbers, so a change in what hashValue gives for these
@@ -73,14 +98,16 @@
         {ExportOptions::image(), ExportOptions::Kind::image, "export image", std::nullopt},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.eventName);
-        EXPECT_EQ(entry.options.kind(), entry.kind);
-        EXPECT_EQ(entry.options.eventName(), QString::fromLatin1(entry.eventName));
-        // Must be an ASSERT: both optionals are dereferenced below, and a mismatch ends the whole
-        // test, leaving later cases unchecked.
-        ASSERT_EQ(entry.options.eventDetails().has_value(), entry.details.has_value());
-        if (entry.details) {
-            EXPECT_EQ(*entry.options.eventDetails(), *entry.details);
+        // Cases of one kind share an event name; the expected details tell them apart.
+        SCOPED_TRACE(::testing::Message() << entry.eventName << ", expecting " << detailsText(entry.details));
+        EXPECT_EQ(entry.options.kind(), entry.kind) << "kind at " << hashValue(entry.options.kind());
+        EXPECT_EQ(entry.options.eventName().toStdString(), entry.eventName);
+        const std::optional<QVariantMap> details = entry.options.eventDetails();
+        // A mismatch here fails the test but lets the later cases run; the maps are compared only
+        // when both are there.
+        EXPECT_EQ(details.has_value(), entry.details.has_value()) << "gave " << detailsText(details);
+        if (details && entry.details) {
+            EXPECT_EQ(*details, *entry.details) << "gave " << detailsText(details);
         }
     }
 }
